The settings panel spreads its controls over two styles: some taps run a function of their own, others have their whole behaviour written inside the registration call. The three delayed steps, for leaving to the title and for restarting, are also named by separate string literals where they are scheduled and where they are registered, so one misspelling leaves the player behind the screen cover. Please reorganise the panel's registration so that each delayed step has its name in one place and the controls read as a short overview. Method names, sounds, delays and the order of effects must stay exactly as they are.

The registration function in this file does two jobs at once. For some controls, such as PushButton_UI_Setting and PushButton_GotoTitle, it only connects a name to a function. For others, such as PushButton_Restart, PushButton_RestartCheck_No and PushButton_LanguageSetting, it contains the behaviour itself in a lambda. To learn what the panel offers, I have to read every lambda body, and to learn what a control does I first have to find out which of the two styles it uses.

The more serious weakness is in the delayed steps. gotoTitle schedules "LoadTitle01" after 1 second and "LoadTitle_BGMOFF" after 0.5 seconds, and confirmRestart schedules "Restert01" after 2 seconds. Each of these names is written a second time in the registration. Methods are found by name at run time, and a missing name is a content fault, so the compiler cannot notice when the two spellings drift apart.

"Restert01" shows how easily that can happen, because its spelling invites a well-meant correction. Suppose someone changes only the scheduling line to "Restart01". The tap on PushButton_RestartCheck_Yes still hides the panel and shows the restart cover, but restart itself can never run, because nothing is registered under the new name. The player probably stays behind the cover, since the switch to the title is requested in restart.

I therefore give each delayed step one constant that holds its method name and its delay: kLoadTitle, kMusicOff and kRestart. The scheduling calls read both members from the constant, and the registration takes the name from the same constant. A spelling change then reaches both sides together. I keep "Restert01" as it stands, because tests or tools may refer to methods by that name.

The second part is a table, kPanelMethods, that pairs a name with a plain function taking the GameManager. The file already registers its outside pages and language marks by looping over constexpr arrays, so this follows an existing habit and adds no new mechanism. Eight methods fit this form: openPanel, gotoTitle, the two delayed steps of leaving, the restart question, its confirmation, the delayed restart, and the opening of the language page.

Three controls do the same thing with a different slot. PushButton_Close_SettingCI, PushButton_RestartCheck_No and PushButton_Close_LanguageCI each play se::ui::Close and then hide one slot of CI_Setting. Three functions with identical bodies would be a poor result of this work, so I describe them as rows of kClosingControls, with the control's name and the slot, and let a single closePage function carry out the two effects in the present order.

It is tempting to fold the controls that open a page into a similar table, but their effects do not come in the same order. PushButton_Restart plays the sound, restarts the tween and then shows the check. PushButton_LanguageSetting shows the page first, then plays the sound and restarts the tween. The recording port turns every call into a trace line, so a common function would reorder one of the two traces. I keep them as separate functions, askRestart and openLanguagePage, whose bodies match the present lambdas.

I also considered putting a function pointer into the delayed-step constant, so that one row would hold name, delay and behaviour. In that case each function would have to be declared before its constant, and restart would have to move above confirmRestart or be given a forward declaration there. The comment above restart explains a subtle ordering, and it reads well right after the function that schedules the call. Keeping only the name and the delay in the constant lets restart stay where it is, while the table supplies the function.

The request for "TitleScene" also appears twice today, once in the lambda for LoadTitle01 and once in restart. Since the first becomes a named function, loadTitle, restart can call it. The order inside restart does not change: the title is requested first, and the save file is deleted afterwards. The existing comment above it therefore remains true, including its point that the switch happens only after the call has returned.

Take a tap on PushButton_GotoTitle as an example. Under the present lines it hides the panel, schedules "LoadTitle01" with 1, schedules "LoadTitle_BGMOFF" with 0.5 and then shows the ToTitle cover. Under the new lines the same two calls are made in the same order, with "LoadTitle01" and 1 from kLoadTitle and "LoadTitle_BGMOFF" and 0.5 from kMusicOff. The schedule function takes a double, so the delay reaches the port with the same value as before.

Take PushButton_Close_LanguageCI as the second example. Today its lambda plays entry 3 of SE_UI, which is se::ui::Close, and hides the LanguagePage slot of CI_Setting. With the table, closePage receives the row for that control, plays the same entry and hides the slot stored in the row. PushButton_RestartCheck_No goes the same way with RestartCheck. In both cases the trace should be identical line for line.

The order of registration does change slightly, because the closing controls are now registered after the eight methods of the first table. This has no visible effect: the controller keeps its methods in a std::map sorted by name, and a name registered twice still throws std::logic_error while the controller is being built. The set of registered names is the same, which is what taps and delayed calls depend on.

Lifetime needs a moment of care, since the lambdas capture references to table rows. The tables are constexpr arrays at namespace scope, so their rows exist for the whole run of the program, and the loops over kOutsidePages and kLanguageMarks rely on the same fact. The slots in kClosingControls have to be compile-time constants. The neighbouring language slots are already used that way, so this is probably true of Panel, RestartCheck and LanguagePage as well, and the compiler will confirm it.

Existing trace tests should pass without any adjustment, and that is the main check on this work. An additional test could pin the link between the two sides: tap PushButton_GotoTitle and PushButton_RestartCheck_Yes, collect the scheduled names and assert hasMethod for each. It should also compare the delays of 1, 0.5 and 2 seconds, and check that each of the three closing controls plays the close sound before it hides its own slot.

@@ -17,6 +17,16 @@
 using ref::CI_Setting;
 using ref::SE_UI;
 
+// A step that runs some time after a tap. The same constant names it where it
+// is scheduled and where it is registered.
+struct DelayedCall {
+  std::string_view method;
+  double delaySeconds;
+};
+constexpr DelayedCall kLoadTitle{"LoadTitle01", 1};
+constexpr DelayedCall kMusicOff{"LoadTitle_BGMOFF", 0.5};
+constexpr DelayedCall kRestart{"Restert01", 2};
+
 // One row per outside page: the control, its icon tween and the scene
 // setting that holds the address for this build.
 struct OutsidePage {
@@ -28,6 +38,17 @@
     {"PushButton_Twitter", "TwitterIcon_Tap01", "twitterUrl"},
     {"PushButton_PlayZerva", "GamesIcon_Tap01", "gamesUrl"},
     {"PushButton_ReviewStar", "ReviewIcon_Tap01", "reviewUrl"},
+}};
+
+// The controls that do nothing but close a page, and the slot of that page.
+struct ClosingControl {
+  std::string_view control;
+  int page;
+};
+constexpr std::array<ClosingControl, 3> kClosingControls{{
+    {"PushButton_Close_SettingCI", slot::closeup::Panel},
+    {"PushButton_RestartCheck_No", slot::settings::RestartCheck},
+    {"PushButton_Close_LanguageCI", slot::settings::LanguagePage},
 }};
 
 // Language marks of the language panel: the first slot of a pair shows while
@@ -56,14 +77,32 @@
   showSettingsGrade(gm);
 }
 
+void closePage(GameManager& gm, const ClosingControl& closing) {
+  gm.sound(SE_UI, se::ui::Close);
+  gm.hide(CI_Setting, closing.page);
+}
+
+void musicOff(GameManager& gm) {
+  gm.hide(ref::BGM_obj, slot::music::Bed);
+  gm.hide(ref::BGM_obj, slot::music::FirstFloor);
+}
+
+void loadTitle(GameManager& gm) { gm.port().switchScene("TitleScene"); }
+
 void gotoTitle(GameManager& gm) {
   gm.sound(SE_UI, se::ui::Tap);
   gm.tween("goTitleIcon_Tap01");
   gm.hide(CI_Setting, slot::closeup::Panel);
-  gm.schedule("LoadTitle01", 1);
-  gm.schedule("LoadTitle_BGMOFF", 0.5);
+  gm.schedule(kLoadTitle.method, kLoadTitle.delaySeconds);
+  gm.schedule(kMusicOff.method, kMusicOff.delaySeconds);
   gm.show(ref::screenFade, slot::screen_cover::ToTitle);
   gm.MakeSavePoint();
+}
+
+void askRestart(GameManager& gm) {
+  gm.sound(SE_UI, se::ui::OpenPanel);
+  gm.tween("reStartIcon_Tap01");
+  gm.show(CI_Setting, slot::settings::RestartCheck);
 }
 
 void confirmRestart(GameManager& gm) {
@@ -71,7 +110,7 @@
   gm.hide(CI_Setting, slot::closeup::Panel);
   gm.hide(CI_Setting, slot::settings::RestartCheck);
   gm.show(ref::screenFade, slot::screen_cover::Restart);
-  gm.schedule("Restert01", 2);
+  gm.schedule(kRestart.method, kRestart.delaySeconds);
   gm.port().deleteFile(kSaveFileName);
 }
 
@@ -79,7 +118,7 @@
 // has returned, so the second deletion still runs in the game scene and
 // removes anything saved while the restart was waiting.
 void restart(GameManager& gm) {
-  gm.port().switchScene("TitleScene");
+  loadTitle(gm);
   gm.port().deleteFile(kSaveFileName);
 }
 
@@ -93,6 +132,12 @@
   gm.port().openLink(address);
 }
 
+void openLanguagePage(GameManager& gm) {
+  gm.show(CI_Setting, slot::settings::LanguagePage);
+  gm.sound(SE_UI, se::ui::PageTurn);
+  gm.tween("KotobaIcon_Tap01");
+}
+
 void markLanguage(GameManager& gm, const LanguageMark& chosen) {
   gm.sound(SE_UI, se::ui::Tap);
   gm.hide(CI_Setting, chosen.notSelected);
@@ -104,45 +149,34 @@
   }
 }
 
+// The methods that need nothing but the game manager, each with the name it
+// is tapped or scheduled under.
+struct PanelMethod {
+  std::string_view name;
+  void (*run)(GameManager&);
+};
+constexpr std::array<PanelMethod, 8> kPanelMethods{{
+    {"PushButton_UI_Setting", openPanel},
+    {"PushButton_GotoTitle", gotoTitle},
+    {kMusicOff.method, musicOff},
+    {kLoadTitle.method, loadTitle},
+    {"PushButton_Restart", askRestart},
+    {"PushButton_RestartCheck_Yes", confirmRestart},
+    {kRestart.method, restart},
+    {"PushButton_LanguageSetting", openLanguagePage},
+}};
+
 }  // namespace
 
 void registerFrontend(GameManager& gm) {
-  gm.registerMethod("PushButton_UI_Setting", [&gm] { openPanel(gm); });
-  gm.registerMethod("PushButton_Close_SettingCI", [&gm] {
-    gm.sound(SE_UI, se::ui::Close);
-    gm.hide(CI_Setting, slot::closeup::Panel);
-  });
-  gm.registerMethod("PushButton_GotoTitle", [&gm] { gotoTitle(gm); });
-  gm.registerMethod("LoadTitle_BGMOFF", [&gm] {
-    gm.hide(ref::BGM_obj, slot::music::Bed);
-    gm.hide(ref::BGM_obj, slot::music::FirstFloor);
-  });
-  gm.registerMethod("LoadTitle01", [&gm] { gm.port().switchScene("TitleScene"); });
-
-  gm.registerMethod("PushButton_Restart", [&gm] {
-    gm.sound(SE_UI, se::ui::OpenPanel);
-    gm.tween("reStartIcon_Tap01");
-    gm.show(CI_Setting, slot::settings::RestartCheck);
-  });
-  gm.registerMethod("PushButton_RestartCheck_No", [&gm] {
-    gm.sound(SE_UI, se::ui::Close);
-    gm.hide(CI_Setting, slot::settings::RestartCheck);
-  });
-  gm.registerMethod("PushButton_RestartCheck_Yes", [&gm] { confirmRestart(gm); });
-  gm.registerMethod("Restert01", [&gm] { restart(gm); });
+  for (const PanelMethod& method : kPanelMethods)
+    gm.registerMethod(std::string(method.name), [&gm, &method] { method.run(gm); });
+  for (const ClosingControl& closing : kClosingControls)
+    gm.registerMethod(std::string(closing.control), [&gm, &closing] { closePage(gm, closing); });
 
   for (const OutsidePage& page : kOutsidePages)
     gm.registerMethod(std::string(page.control), [&gm, &page] { openOutsidePage(gm, page); });
 
-  gm.registerMethod("PushButton_LanguageSetting", [&gm] {
-    gm.show(CI_Setting, slot::settings::LanguagePage);
-    gm.sound(SE_UI, se::ui::PageTurn);
-    gm.tween("KotobaIcon_Tap01");
-  });
-  gm.registerMethod("PushButton_Close_LanguageCI", [&gm] {
-    gm.sound(SE_UI, se::ui::Close);
-    gm.hide(CI_Setting, slot::settings::LanguagePage);
-  });
   for (const LanguageMark& mark : kLanguageMarks)
     gm.registerMethod("PushButton_Languag_" + std::string(mark.code) + "ON", [&gm, &mark] { markLanguage(gm, mark); });
 }
